The links that TMainState holds to other layers follow two different rules for null. The navigator, language-file list, window and project links fall back to a do-nothing default, and each setter spells out that rule for itself. The event receiver instead keeps the null, so both FireAppEvent overloads have to test for it. Please bring all five links under one rule that is stated once, so that a new link or a changed default cannot drift from the others. Results must stay as they are: with no receiver, an operation still goes on and its text is untouched.

TMainState borrows five pointers to other layers, and this file decides what each holds when nobody supplies one. For four of them the answer is a file-local object: DefaultNavigator, DefaultLangFileList, DefaultWindow and DefaultProject. Each of those names occurs three times: in its definition, in the constructor's initializer list, and in the setter that tests link and picks between link and the default. The same conditional is therefore written four times, and nothing but care keeps the constructor and the setter of one link pointing at the same default.

The fifth pointer, FAppEvents, goes the other way. SetAppEvents stores null as it is, and its comment has to explain that it differs from the link setters and that FireAppEvent tests for it. Both FireAppEvent overloads then begin with the same !FAppEvents test. The policy "no receiver means go on" is thus repeated at each place that fires, while the other links settle the question once, when the pointer is stored. The header declares SetAppEvents under a comment that says links are never null and that passing null restores the default, so the exception also contradicts what the class promises.

I want the null rule to exist once, as a small function template in the unnamed namespace. LinkOrDefault takes a link pointer and returns it, or returns the address of a static default object when the pointer is null. For the four interfaces whose virtual functions all have do-nothing bodies or defaults, the interface can serve as its own default, so the template's second parameter, TDefault, simply defaults to TLink. The four named objects then have no reason to exist, and the constructor and the setters get their default from the same function.

IAppEvents cannot be its own default because FireAppEvent is pure virtual there. It needs a small concrete class, TDefaultAppEvents, whose FireAppEvent returns true. I do not need to override FireAppEventText: the base version ignores text and forwards to FireAppEvent, so it also returns true and leaves the caller's string alone. That matches what the short-circuit on !FAppEvents gives today.

There is a tempting shortcut for the two overloads, which is to let the one without text call the other with a scratch string. I reject it because a receiver may override FireAppEventText and treat it as a different request from FireAppEvent. Routing plain events through the text entry would change which function a real receiver sees. Each overload therefore keeps calling the function it calls now, with the same arguments, and only the null test goes away.

I also considered having the constructor call the setters with nullptr, which would avoid mentioning the defaults in the initializer list. That leaves the pointers without a value until the constructor body runs and invites warnings about uninitialised members. Initialising them in the list through LinkOrDefault is just as short and keeps every pointer valid from the start. The order there follows the declaration order in the class, so FAppEvents goes between FLangFileList and FWindow. Its entry in the list takes precedence over the nullptr initializer in the header, so the header can stay as it is.

A function-local static is a better fit than a set of variables at namespace scope. Each instantiation of LinkOrDefault has exactly one object, initialised safely even if two threads arrive together, and it exists before the constructor of the state that stores its address has finished. The defaults carry no data, so sharing one among several TMainState objects does no harm, and the present namespace-scope objects are already shared in that way.

Take SetWindowLink(nullptr), which the tests of the items grid rely on. Today link is null, the conditional picks &DefaultWindow, and later calls through FWindow do nothing. Afterwards LinkOrDefault(link) deduces IMainWindowLink, finds null and returns the address of its static IMainWindowLink, whose functions are the same empty bodies. With a real window the function returns that very pointer, as the conditional does now.

Now take a state on which SetAppEvents(nullptr) is called, followed by the text overload with text holding "Caption". Today FAppEvents is null, !FAppEvents is true, the function returns true and text remains "Caption". Afterwards FAppEvents points at the TDefaultAppEvents object, FireAppEventText forwards to its FireAppEvent, and the result is again true with text still "Caption". If a receiver that refuses is installed, !FAppEvents is false today and the receiver's false comes back. Afterwards the same call is made directly and the same false comes back.

The comments have to follow the code. The file's opening comment calls the receiver optional, which stops being an accurate description of the pointer, so it should say that the receiver is a link like the others and that its default lets operations go on. The remark in SetAppEvents about null being kept becomes false and goes. FAppEvents is private, but other member functions of the class live in other source files, so it still has to be checked that none of them compares it with null. Such a comparison would probably only guard a call that the default now answers with true.

No caller should notice any of this, so the existing tests are the main safety net. If I were to pin down the part that changes most inside, I would fire both overloads on a fresh state, then with a refusing receiver, then after SetAppEvents(nullptr). The expected results are true, false and true, with the text unchanged in the first and last cases. The last step matters because it shows that null really replaces an earlier receiver instead of leaving it in place.

@@ -2,17 +2,33 @@
  * Puts the main state into a usable condition before any window exists: do-nothing links, a grid
  * with just the ID column, and hooks that drop references to freed rows. The setters swap a link
  * or, given null, put the default back, so the link accessors can return references. Links are
- * borrowed and never deleted here. Events go to an optional receiver, and without one the
- * operation may go on.
+ * borrowed and never deleted here. The receiver of events is such a link too; its default lets
+ * every operation go on.
  */
 #include "core/MainState.h"
 
 namespace {
 
-INavigatorLink DefaultNavigator;
-ILangFileListLink DefaultLangFileList;
-IMainWindowLink DefaultWindow;
-IProjectLink DefaultProject;
+// Stands in while no receiver of events is set: every event lets the operation go on. The in/out
+// text stays as it is, since the inherited FireAppEventText only forwards to FireAppEvent.
+class TDefaultAppEvents : public IAppEvents
+{
+public:
+    bool FireAppEvent(const QString & /*eventID*/, const QString & /*param*/, TNodeHandle /*node*/) override
+    {
+        return true;
+    }
+};
+
+// The one rule for null: link itself or, when it is null, the default of its interface. There is
+// one default object per interface, shared by all states. TDefault is given only for an interface
+// that is abstract and so cannot be its own default.
+template <typename TLink, typename TDefault = TLink>
+TLink *LinkOrDefault(TLink *link)
+{
+    static TDefault Default;
+    return link ? link : &Default;
+}
 
 } // namespace
 
@@ -25,8 +41,11 @@
 const QString TMainState::TagComment = QStringLiteral("comment");
 
 TMainState::TMainState()
-    : FNavigator(&DefaultNavigator), FLangFileList(&DefaultLangFileList), FWindow(&DefaultWindow),
-      FProject(&DefaultProject)
+    : FNavigator(LinkOrDefault<INavigatorLink>(nullptr)),
+      FLangFileList(LinkOrDefault<ILangFileListLink>(nullptr)),
+      FAppEvents(LinkOrDefault<IAppEvents, TDefaultAppEvents>(nullptr)),
+      FWindow(LinkOrDefault<IMainWindowLink>(nullptr)),
+      FProject(LinkOrDefault<IProjectLink>(nullptr))
 {
     vstLangs.Header().Add(IDColumn());
     // A deleted row leaves no bookmark behind.
@@ -60,38 +79,37 @@
 
 void TMainState::SetNavigatorLink(INavigatorLink *link)
 {
-    FNavigator = link ? link : &DefaultNavigator;
+    FNavigator = LinkOrDefault(link);
 }
 
 void TMainState::SetLangFileListLink(ILangFileListLink *link)
 {
-    FLangFileList = link ? link : &DefaultLangFileList;
+    FLangFileList = LinkOrDefault(link);
 }
 
 void TMainState::SetProjectLink(IProjectLink *link)
 {
-    FProject = link ? link : &DefaultProject;
+    FProject = LinkOrDefault(link);
 }
 
 void TMainState::SetAppEvents(IAppEvents *events)
 {
-    // Null is kept as it is, unlike in the link setters; FireAppEvent tests for it.
-    FAppEvents = events;
+    FAppEvents = LinkOrDefault<IAppEvents, TDefaultAppEvents>(events);
 }
 
 void TMainState::SetWindowLink(IMainWindowLink *link)
 {
-    FWindow = link ? link : &DefaultWindow;
+    FWindow = LinkOrDefault(link);
 }
 
 bool TMainState::FireAppEvent(const QString &eventID, const QString &param, TNodeHandle node)
 {
-    return !FAppEvents || FAppEvents->FireAppEvent(eventID, param, node);
+    return FAppEvents->FireAppEvent(eventID, param, node);
 }
 
 bool TMainState::FireAppEvent(const QString &eventID, const QString &param, TNodeHandle node, QString &text)
 {
-    return !FAppEvents || FAppEvents->FireAppEventText(eventID, param, node, text);
+    return FAppEvents->FireAppEventText(eventID, param, node, text);
 }
 
 void TMainState::SetModified(bool value)
